A soak run can hide an engine crash. If an engine dies by itself during a round's operations and is due to be killed later in that round, the run kills it anyway, logs "killed" and carries on, so the round can still pass. Other crashes surface only as a command that failed, or as a wait that runs out while the round settles. An engine that stops answering without having been killed should fail the run in all these situations, with the reason and child stderr that settling already reports. Operations drawn from a seed must stay the same.

The purpose of a soak run is to find engines that misbehave, and a crash is the plainest misbehaviour there is. The first poll in `settle()` treats it that way: when `state()` returns false, the run fails with "stopped answering (crashed?)" and attaches the contents of `child.stderr`. The rest of the run does not hold to the same rule, and in one place it actively covers a crash up.

That place is the kill in `round()`. When `kill[i].from == op` and the victim counts as running, a kill with the flag set waits until `!victim.state(&s) || s.inFlight > 0`. An engine that no longer answers therefore ends the wait exactly as a transfer in flight does. The code then calls `victim.kill()` and notes "killed". Without the flag the state is not read at all. `running()` only says that `pid_` is positive, so an engine that died by itself probably still passes that test.

Take a round in which pc1 has `from` 3 and `to` 7, and suppose its engine crashes during operation 1. Under the present lines, operation 3 gets false from `state()`, or does not ask, kills the dead process and logs "killed". The engine is probably started again at operation 7, catches up, and the round can pass. The report then never mentions the crash, because as far as the run knows it caused the death itself.

The tick between operations has the same blind spot. It reads the state of the watched engine and skips the wait if there is no answer, and an engine that stops answering during the wait simply ends it. In both cases the result is thrown away. For an engine that was killed on purpose, skipping is right. For one that is supposed to be running, false from `state()` is a finding and has to stop the run.

Pause, resume and the edge cases fail in a milder way. `pause()` and `resume()` return false when the engine does not answer 200, so a dead engine does fail the run, but with "pausing the engine failed" or "resuming the engine failed" and no stderr. The same goes for a refusal that comes back through `edges_.step()` or `edges_.settle()`. Since the first recorded reason is the one that gets reported, the crash has to be looked for before the generic text is recorded.

The last case is the second wait in `settle()`, where every engine must make two more passes. There `!computers_[i]->state(&s)` is folded into the same false as "not converged yet", so a dead engine is polled for the full 30000 ms. If the settle deadline passes meanwhile, the outer loop probably never polls again and the run reports a timeout instead of a crash.

With the default `settleTimeoutMs` of 120000, suppose the trees first agree 100 s into settling and pc0 crashes one second later. The present wait lasts until about 130 s, which is past the deadline, so the likely outcome is "no convergence" beside engine states that read as converged. With the new lines, the next poll of that wait records "the engine of pc0 stopped answering (crashed?)" and `settle()` returns false at once.

I put the rule in one place. `readState()` wraps `state()`, and on false it records the existing message and the child's stderr. It is the block from the first poll of `settle()`, moved with its wording intact, so that case reports what it reports today. `allAnswer()` applies it to every engine that counts as running and skips those the run has killed, because being down is what the run wanted of them.

On top of that, `awaitState()` polls one engine until a predicate accepts its state or the time is up, and returns false only when the engine is gone. A plain timeout must not count as a failure, because both the kill and the tick carry on after one today. The kill uses the predicate `!kill[i].flag || s.inFlight > 0`, so an unflagged kill reads the state once and goes ahead, while a flagged one still waits up to `kKillWaitMs`. In the example above, operation 3 now ends the run with the crash reason before `victim.kill()` is reached.

For commands that fail, `refused()` asks `allAnswer()` first and falls back to the given text only if every running engine still answers. A mount that cannot be taken away, or a live engine that rejects a pause, therefore keeps its present message. I prefer this to probing before each pause and resume, since the command itself already reveals that something is wrong and the probe is needed only to find out what.

I considered probing every engine after every operation, which would place a crash more exactly in the log. It would also add a round trip per engine and operation, and so shift the timing that the kills are meant to vary. One `allAnswer()` after the last operation is enough to catch an engine that no kill or tick looked at, and it runs before `startAll()` and the late resumes can touch that engine. Reading the exit status would be more precise than asking for the state, but `SoakComputer` offers no access to it and `kill()` returns nothing.

Replay is not affected by the extra reads. None of the new code draws from `random_` or `pauseRandom_`, and the tick still picks its computer from the same bits of `tick`. The tick now has to test `running()` explicitly, because an engine that is down on purpose used to be filtered out by `state()` returning false. Without that test, every tick that lands on a killed engine would be reported as a crash.

In the second wait of `settle()` I also read all engines on each poll instead of stopping at the first one that is not ready. Otherwise a slow pc0 could hide a dead pc1 for as long as pc0 lags. The condition for success is unchanged: every engine is converged and at least two passes beyond its value in `passes`. A small window remains between a good answer and the SIGKILL that follows it, and a crash inside it cannot be told apart from the kill with what `SoakComputer` provides.

A test should pin down that an engine ended from outside before its scheduled kill makes the result fail with the "stopped answering" reason and a stderr block. It should do so for a kill with the flag and for one without it. It should also confirm that a run with ordinary kills and pauses still passes, which guards against taking a deliberately stopped engine for a crashed one. The existing soak runs cover that second half, as long as no engine in them is crashing unnoticed today.

@@ -151,6 +151,29 @@
   void fail(const std::string& why) {
     if (failure_.empty()) failure_ = why;
   }
+  // Both expect running engines to answer. One that does not has stopped without being killed by
+  // the run: that is recorded as the failure, with the child's stderr, and false is returned.
+  bool readState(int number, SoakComputer& pc, EngineState* out);
+  bool allAnswer(int number);
+  // Polls one engine until `done` accepts its state or the time is up. False only when the engine
+  // stopped answering; running out of time is no failure here.
+  template <class Done>
+  bool awaitState(int number, SoakComputer& pc, Done done, int timeoutMs) {
+    bool answers = true;
+    waitFor(
+        [&] {
+          EngineState s;
+          answers = readState(number, pc, &s);
+          return !answers || done(s);
+        },
+        timeoutMs);
+    return answers;
+  }
+  // For a command that was not carried out: a crashed engine refuses everything, so a crash is
+  // reported as the reason before `why` is.
+  void refused(int number, const std::string& why) {
+    if (allAnswer(number)) fail(why);
+  }
   void progress(const std::string& line) {
     if (options_.progress) *options_.progress << line << std::endl;
   }
@@ -253,6 +276,27 @@
       fail("engine start failed: " + pc->error());
       return false;
     }
+  }
+  return true;
+}
+
+bool Run::readState(int number, SoakComputer& pc, EngineState* out) {
+  if (pc.state(out)) return true;
+  fail("round " + std::to_string(number) + ": the engine of pc" + std::to_string(pc.index()) +
+       " stopped answering (crashed?)");
+  // The child's stderr goes into the report, since a crashed engine leaves no state to read.
+  std::ifstream err(pc.dataFolder() + "/child.stderr");
+  details_.push_back("pc" + std::to_string(pc.index()) + " stderr:\n" +
+                     std::string(std::istreambuf_iterator<char>(err), {}));
+  return false;
+}
+
+// Engines that the run has killed and not started again are skipped; the first running one that
+// does not answer ends the loop.
+bool Run::allAnswer(int number) {
+  for (auto& pc : computers_) {
+    EngineState s;
+    if (pc->running() && !readState(number, *pc, &s)) return false;
   }
   return true;
 }
@@ -354,36 +398,31 @@
     workload_.step(pc);
     std::string why;
     if (options_.edges && !edges_.step(&why)) {
-      fail("round " + std::to_string(number) + ": " + why);
+      refused(number, "round " + std::to_string(number) + ": " + why);
       return false;
     }
     for (int i = 0; i < k; ++i) {
       SoakComputer& victim = *computers_[i];
       if (kill[i].from == op && victim.running()) {
-        if (kill[i].flag) {
-          // Waits up to kKillWaitMs for a transfer to be in flight. The kill happens either way,
-          // and an engine that stops answering also ends the wait.
-          waitFor(
-              [&] {
-                EngineState s;
-                return !victim.state(&s) || s.inFlight > 0;
-              },
-              kKillWaitMs);
-        }
+        // With the flag, waits up to kKillWaitMs for a transfer to be in flight; the kill happens
+        // whether or not one came. An engine that is gone already crashed on its own, which the
+        // kill and the restart after it would hide, so the round ends here instead.
+        const auto ready = [&](const EngineState& s) { return !kill[i].flag || s.inFlight > 0; };
+        if (!awaitState(number, victim, ready, kKillWaitMs)) return false;
         victim.kill();
         workload_.note(victim, "killed");
       }
       // A killed engine is not paused, so a pause that falls while it is down is skipped.
       if (pause[i].from == op && victim.running() && !victim.paused()) {
         if (!victim.pause()) {
-          fail("pc" + std::to_string(i) + ": pausing the engine failed");
+          refused(number, "pc" + std::to_string(i) + ": pausing the engine failed");
           return false;
         }
         workload_.note(victim, "paused");
       }
       if (pause[i].to == op && victim.paused()) {
         if (!victim.resume(pause[i].flag)) {
-          fail("pc" + std::to_string(i) + ": resuming the engine failed");
+          refused(number, "pc" + std::to_string(i) + ": resuming the engine failed");
           return false;
         }
         workload_.note(victim, pause[i].flag ? "resumed, every folder listed again" : "resumed");
@@ -405,13 +444,19 @@
     if (tick % 4 == 0) {
       // Lets the engines act between operations: the next remote pass of one.
       SoakComputer& watched = *computers_[(tick >> 8) % static_cast<uint64_t>(k)];
-      EngineState s;
-      if (!watched.paused() && watched.state(&s)) {
+      // One that the run has killed is skipped too; any other has to answer.
+      if (watched.running() && !watched.paused()) {
+        EngineState s;
+        if (!readState(number, watched, &s)) return false;
         const uint64_t passes = s.remotePasses;
-        waitFor([&] { return !watched.state(&s) || s.remotePasses > passes; }, kTickTimeoutMs);
-      }
-    }
-  }
+        const auto passed = [&](const EngineState& now) { return now.remotePasses > passes; };
+        if (!awaitState(number, watched, passed, kTickTimeoutMs)) return false;
+      }
+    }
+  }
+  // Engines that crashed during the operations are found here, before any engine is started again
+  // or told to resume.
+  if (!allAnswer(number)) return false;
   // Faults are cleared before settling, so convergence is judged without injected errors.
   if (faults) service_->setFaults("");
   if (!startAll()) return false;
@@ -420,14 +465,14 @@
     SoakComputer& pc = *computers_[i];
     if (!pc.paused()) continue;
     if (!pc.resume(pause[i].flag)) {
-      fail("pc" + std::to_string(i) + ": resuming the engine failed");
+      refused(number, "pc" + std::to_string(i) + ": resuming the engine failed");
       return false;
     }
     workload_.note(pc, "resumed as the round settles");
   }
   std::string why;
   if (options_.edges && !edges_.settle(&why)) {
-    fail("round " + std::to_string(number) + ": " + why);
+    refused(number, "round " + std::to_string(number) + ": " + why);
     return false;
   }
   if (!settle(number) || !check(number)) return false;
@@ -461,15 +506,7 @@
     lastStates.clear();
     for (auto& pc : computers_) {
       EngineState s;
-      if (!pc->state(&s)) {
-        fail("round " + std::to_string(number) + ": the engine of pc" +
-             std::to_string(pc->index()) + " stopped answering (crashed?)");
-        // The child's stderr goes into the report, since a crashed engine leaves no state to read.
-        std::ifstream err(pc->dataFolder() + "/child.stderr");
-        details_.push_back("pc" + std::to_string(pc->index()) + " stderr:\n" +
-                           std::string(std::istreambuf_iterator<char>(err), {}));
-        return false;
-      }
+      if (!readState(number, *pc, &s)) return false;
       if (s.folderUnavailable || s.heldDeletions > 0) {
         // Neither may happen here: the folders stay put and each round
         // deletes far less than the guard's share.
@@ -499,16 +536,23 @@
       }
       if (lastProblems.empty()) {
         // Still so after two more passes of every engine: nothing was on its way.
+        // Every engine is read at each poll, so that a slow one does not hide a crashed one.
+        bool gone = false;
         const bool again = waitFor(
             [&] {
+              bool done = true;
               for (size_t i = 0; i < computers_.size(); ++i) {
                 EngineState s;
-                if (!computers_[i]->state(&s) || !s.converged || s.remotePasses < passes[i] + 2)
-                  return false;
+                if (!readState(number, *computers_[i], &s)) {
+                  gone = true;
+                  return true;  // ends the wait
+                }
+                done = done && s.converged && s.remotePasses >= passes[i] + 2;
               }
-              return true;
+              return done;
             },
             30000);
+        if (gone) return false;
         // Any change in the service or in a local tree since the snapshot means something was
         // still moving, so polling goes on.
         bool same = again && remoteTree() == remote;
